The simulator listens on one address only, so a test of a client that may reach the server over IPv4 or IPv6 needs two simulators, and those share neither scenario state nor a free port. Let --bind take several numeric addresses separated by commas, such as 127.0.0.1,::1, all served by one simulator at one port. With --port 0 that port must be free at each address, and it should be announced only once all of them listen. A single address keeps working as today. If a socket cannot be created, report the actual reason.

Today Options holds one string, bind, and Listen turns it into one socket. main announces the port of that socket and then sits in a blocking accept on it for the rest of the process's life. Everything after the option parsing therefore assumes exactly one listening socket, and that assumption is what has to go.

Running two simulators is no real substitute. The Simulator object carries the scenario, the pass counter and the last pass, so two processes count passes separately, and a client that switches from one address family to the other sees the count start again. With --port 0 each process also gets its own free port, so a test cannot use one port number for both families.

For syntax I choose a comma-separated list inside the one --bind value. The alternative is to let --bind be repeated, but a second --bind silently replaces the first today, and a wrapper script that appends its own --bind may rely on that. A comma cannot appear in a numeric address, so a list only gives meaning to values that are refused now. ParseBindList clears the vector first, so a later --bind still replaces an earlier one.

Take --bind 127.0.0.1,::1 as an example. In the present code the whole string goes to MakeListenAddress. It is not an IPv6 address, and because it contains a colon the final return gives false, so the user reads that the value is bad and that a numeric address such as 127.0.0.1 or ::1 is expected. In the new code the value is split at the comma, each piece passes the same MakeListenAddress check, and binds ends up holding 127.0.0.1 and ::1.

A stray comma needs a decision. The value "127.0.0.1," yields the pieces "127.0.0.1" and "", and parseHostPort keeps fields that are not given, so it may well accept an empty text. I refuse an empty piece explicitly when the value contains a comma. An empty value without a comma still goes to MakeListenAddress alone, so its outcome does not change. The error text for a value without a comma stays word for word the same, while a bad list gets a text that describes a list.

All addresses share one port because the port file and standard output carry a single number. Writing one number per address would change a format that test harnesses probably parse as one integer. With a fixed --port the sharing is trivial. With --port 0 the kernel chooses the port at the first address, ListeningPort reads it, and the remaining addresses are bound to that number.

The chosen port can be in use at the second address even though it is free at the first. If the kernel picks 40000 for 127.0.0.1 and another process holds 40000 on ::1, the second bind fails with EADDRINUSE. Failing outright would make tests flaky for no good reason, so ListenOnAll closes what it has opened and starts again with a new choice, up to 20 attempts. The retry applies only when the port was the kernel's choice, at least one address already listens and the error is EADDRINUSE. A fixed port or any other error fails at once. An address given twice uses up the attempts and then ends in the ordinary error, which is acceptable.

Wildcard addresses are the other trap. On Linux a socket bound to :: normally takes IPv4 clients as well, so 0.0.0.0,:: would collide with itself on any port. When the list contains an IPv4 address, I set IPV6_V6ONLY on the IPv6 sockets, which gives each family its own socket. I do not set it for a lone ::, because someone may use that today to serve both families. An IPv4 address is recognised by the absence of a colon, which is safe because MakeListenAddress refuses a colon in anything that is not IPv6.

Listen also has a small flaw that matters more with mixed families. It does not check the result of socket, so on a machine without IPv6 the descriptor is -1, bind then fails with EBADF, and the message says "Bad file descriptor" instead of naming the unsupported family. The new Listen returns as soon as socket fails, with errno intact. It no longer prints anything itself, because a failure that leads to a retry should stay silent. On a bind or listen failure it saves errno around close, and ReportListenFailure prints the message in the same format as before, brackets around IPv6 addresses included.

For accepting, the obvious option is one accepting thread per address, since each client already gets its own thread. What puts me off is the fatal path. An accept failure such as running out of descriptors ends the process with status 1 today, by returning from main. It would hit several accepting threads at nearly the same moment, and each would have to end the process, while concurrent calls to exit are not safe. With poll in main there is still one place that decides to stop, and it still returns 1.

Combining poll with accept raises one issue. A client can disappear between the two calls, and on some systems a blocking accept then waits for the next client at that address while clients at the other address go unserved. I therefore make the listening sockets non-blocking and treat EWOULDBLOCK like the already tolerated EINTR and ECONNABORTED. Some systems let an accepted socket inherit O_NONBLOCK, so AcceptClient puts the accepted one back into blocking mode. ServeClient has been handed blocking sockets so far and probably depends on that.

The order in main matters to callers. WritePortFile and PrintPort run only after ListenOnAll has succeeded for the whole list, so a test that waits for the port file can connect to any of the addresses at once. If one address fails, the process returns 1 before a port is announced. Either function can work from the first socket, since the port is the same for all of them.

For a single address the path stays equivalent. With --bind 127.0.0.1 --port 0, the loop in ListenOnAll runs once, the kernel picks a port, and that port is printed or written as before. If that one bind fails, no socket has been collected, so there is no retry, and the message shows port 0 as it does now.

Tests should start one simulator with 127.0.0.1,::1 and --port 0, read one number, and request a list over each family, checking that both draw on the same pass counter. A second case should use 0.0.0.0,:: to pin down the IPV6_V6ONLY handling. Others should check that "127.0.0.1," is refused as bad usage, that a fixed port already held at the second address gives status 1 and no port file, and that the message for a single bad address has not changed. The IPv6 cases need to be skipped on machines that lack ::1.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/SendAtOnce.h"
@@ -20,16 +23,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantor-monsim [--bind ADDR] [--port N] [--port-file FILE] [--request-log FILE]\n"
+    "usage: vantor-monsim [--bind ADDR[,ADDR...]] [--port N] [--port-file FILE]\n"
+    "                     [--request-log FILE]\n"
     "                     [--script FILE | --connections N [--seed S]] [--fault MODE]\n"
     "                     [--help] [--version]\n"
     "Serves the monitor protocol on ADDR:N (default 127.0.0.1:5051; ADDR may be an IPv6\n"
-    "address such as ::1). --port 0 picks a free port and writes it to --port-file, or to\n"
+    "address such as ::1). Several addresses, separated by commas, are all served at the same\n"
+    "port. --port 0 picks a port free at each of them and writes it to --port-file, or to\n"
     "standard output without one. Fault modes: "
     "close-before-answer, close-inside-frame,\n"
     "oversize, split-prefix, bad-descriptors, user-version-1.1, stall, endless, trickle, slow.\n";
 
-// The address listened on, of either family.
+// An address listened on, of either family.
 union ListenAddress {
     sockaddr sa;
     sockaddr_in sin;
@@ -37,7 +42,8 @@
 };
 
 struct Options {
-    std::string bind = "127.0.0.1";
+    // Numeric addresses, all listened on at the same port.
+    std::vector<std::string> binds = {"127.0.0.1"};
     int port = 5051;
     std::string portFile, requestLog, script;
     // Generated connections per pass; a script, when given, replaces them.
@@ -64,6 +70,27 @@
     return bind.find(':') == std::string::npos && parseHostPort(bind, &address->sin);
 }
 
+// The addresses of a --bind value, split at its commas; false when one of them is not a numeric
+// address. A stray comma leaves an empty piece, which is refused as well.
+bool ParseBindList(const std::string& value, std::vector<std::string>* binds)
+{
+    binds->clear();
+    bool isList = value.find(',') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = value.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string piece = value.substr(start, last ? std::string::npos : comma - start);
+        ListenAddress checked;
+        if ((isList && piece.empty()) || !MakeListenAddress(piece, 0, &checked))
+            return false;
+        binds->push_back(piece);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // bind() wants the length of the family actually used.
 socklen_t AddressLength(const ListenAddress& address)
 {
@@ -92,10 +119,10 @@
         bool ok = true;
         const char* expected = "a whole number";
         if (a == "--bind") {
-            ListenAddress checked;
-            o.bind = v;
-            ok = MakeListenAddress(v, 0, &checked);
-            expected = "a numeric address such as 127.0.0.1 or ::1";
+            ok = ParseBindList(v, &o.binds);
+            expected = v.find(',') == std::string::npos
+                           ? "a numeric address such as 127.0.0.1 or ::1"
+                           : "numeric addresses separated by commas, such as 127.0.0.1,::1";
         } else if (a == "--port") {
             ok = parseWholeNumber(v, 0, 65535, &o.port);
             expected = "a whole number from 0 to 65535";
@@ -124,22 +151,41 @@
     return true;
 }
 
-int Listen(const Options& o)
+// Only an IPv6 address has a colon: MakeListenAddress refuses it in any other.
+bool IsIPv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// Listens on one address; -1 with errno set when that fails. With ipv6Only an IPv6 socket
+// leaves the IPv4 clients of its port to another socket.
+int Listen(const std::string& bindTo, int port, bool ipv6Only)
 {
     ListenAddress address;
-    MakeListenAddress(o.bind, o.port, &address); // checked with the options
+    MakeListenAddress(bindTo, port, &address); // checked with the options
+    int fd = socket(address.sa.sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     // SO_REUSEADDR lets a test restart the simulator on the same port at once, without waiting out
     // TIME_WAIT from the last run.
-    int fd = socket(address.sa.sa_family, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (ipv6Only && address.sa.sa_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(fd, &address.sa, AddressLength(address)) < 0 || listen(fd, 16) < 0) {
-        bool ipv6 = address.sa.sa_family == AF_INET6;
-        fprintf(stderr, "vantor-monsim: cannot listen on %s%s%s:%d: %s\n", ipv6 ? "[" : "",
-                o.bind.c_str(), ipv6 ? "]" : "", o.port, strerror(errno));
+        int reason = errno;
+        close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+void ReportListenFailure(const std::string& bindTo, int port, int reason)
+{
+    bool ipv6 = IsIPv6(bindTo);
+    fprintf(stderr, "vantor-monsim: cannot listen on %s%s%s:%d: %s\n", ipv6 ? "[" : "",
+            bindTo.c_str(), ipv6 ? "]" : "", port, strerror(reason));
 }
 
 // The port the kernel chose when asked for port 0.
@@ -149,6 +195,43 @@
     socklen_t len = sizeof address;
     getsockname(listenFd, &address.sa, &len);
     return ntohs(address.sa.sa_family == AF_INET6 ? address.sin6.sin6_port : address.sin.sin_port);
+}
+
+// How many ports of the kernel's choice are tried before giving up on one free everywhere.
+const int kFreePortTries = 20;
+
+// Listens on every address of the options at one port and leaves the sockets in fds; false,
+// with the failure reported, when that cannot be done. For port 0 the kernel chooses at the
+// first address and the others follow; a choice in use at one of them is given up for another.
+bool ListenOnAll(const Options& o, std::vector<int>* fds)
+{
+    // Beside an IPv4 address, "::" must not claim the IPv4 side of the port too.
+    bool anyIPv4 = false;
+    for (const std::string& bindTo : o.binds)
+        anyIPv4 = anyIPv4 || !IsIPv6(bindTo);
+    for (int attempt = 1;; attempt++) {
+        int port = o.port;
+        for (const std::string& bindTo : o.binds) {
+            int fd = Listen(bindTo, port, anyIPv4);
+            if (fd < 0)
+                break;
+            fds->push_back(fd);
+            if (port == 0)
+                port = ListeningPort(fd);
+        }
+        if (fds->size() == o.binds.size())
+            return true;
+        int reason = errno;
+        size_t failed = fds->size();
+        for (int fd : *fds)
+            close(fd);
+        fds->clear();
+        bool choiceInUse = o.port == 0 && failed > 0 && reason == EADDRINUSE;
+        if (!choiceInUse || attempt == kFreePortTries) {
+            ReportListenFailure(o.binds[failed], port, reason);
+            return false;
+        }
+    }
 }
 
 void PrintPort(int listenFd)
@@ -166,6 +249,31 @@
         fclose(f);
         rename(tmp.c_str(), path.c_str()); // readers never see a half-written number
     }
+}
+
+void SetBlocking(int fd, bool blocking)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Takes one waiting client of a listening socket and starts serving it; false, with the
+// failure reported, when accepting cannot go on.
+bool AcceptClient(Simulator& sim, int listenFd)
+{
+    int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0) {
+        // A client gone before it was accepted is no reason to stop serving the others.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EWOULDBLOCK)
+            return true;
+        perror("vantor-monsim: accept");
+        return false;
+    }
+    SetBlocking(fd, true); // some systems pass on the listening socket's O_NONBLOCK
+    SendAtOnce(fd);
+    // One thread per client, so a stalled client (or a stall fault) cannot hold up the others.
+    std::thread(ServeClient, std::ref(sim), fd).detach();
+    return true;
 }
 
 } // namespace
@@ -201,24 +309,30 @@
     }
     // A client that hangs up mid-answer must end its thread's write with EPIPE, not the process.
     signal(SIGPIPE, SIG_IGN);
-    int listenFd = Listen(o);
-    if (listenFd < 0)
+    std::vector<int> listenFds;
+    if (!ListenOnAll(o, &listenFds))
         return 1;
+    // Every address listens by now, so whoever learns the port can connect to any of them.
     if (!o.portFile.empty())
-        WritePortFile(o.portFile, listenFd);
+        WritePortFile(o.portFile, listenFds[0]);
     else if (o.port == 0)
-        PrintPort(listenFd); // a free port nobody could learn otherwise
+        PrintPort(listenFds[0]); // a free port nobody could learn otherwise
+    std::vector<pollfd> listening;
+    for (int fd : listenFds) {
+        // A client gone between poll and accept must not leave accept waiting at one address.
+        SetBlocking(fd, false);
+        listening.push_back({fd, POLLIN, 0});
+    }
     for (;;) {
-        int fd = accept(listenFd, nullptr, nullptr);
-        if (fd < 0) {
-            // A client gone before it was accepted is no reason to stop serving the others.
-            if (errno == EINTR || errno == ECONNABORTED)
+        if (poll(listening.data(), listening.size(), -1) < 0) {
+            if (errno == EINTR)
                 continue;
-            perror("vantor-monsim: accept");
+            perror("vantor-monsim: poll");
             return 1;
         }
-        SendAtOnce(fd);
-        // One thread per client, so a stalled client (or a stall fault) cannot hold up the others.
-        std::thread(ServeClient, std::ref(sim), fd).detach();
-    }
-}
+        for (const pollfd& l : listening) {
+            if (l.revents != 0 && !AcceptClient(sim, l.fd))
+                return 1;
+        }
+    }
+}
